The tests promise that output is flushed when an uncaught exception is reported, but they would still pass if it were not. Check that text still buffered for standard output arrives, and arrives ahead of the report, so that a crash never loses or reorders it.

The test name FlushesOutputAndSurvivesFailingStreams claims a flush, but the streams it uses cannot show one. FailingOutput throws from Flush, so it can only prove that a throw is swallowed. If ReportUncaughtException never called Flush on `out`, nothing would throw and the status would still be 1. StringOutput does not help either, because its Flush does nothing and its text is there as soon as Write returns. The header promises that `out` is flushed and then the report is written to `err`, and that promise deserves a check of its own.

I want a stream that holds its bytes until Flush and then hands them to another stream. Deriving it from StringOutput reuses the existing Write and `text`, so only Flush has to differ. A simple flag or counter for Flush calls would show that a flush happened, but not that it came before the report. If the buffered stream's sink is also passed as `err`, one string captures both facts, much as a terminal receives both streams.

For the exception I choose std::bad_alloc, because the header fixes its class name and message, and its report carries offset 0. The whole text can then be compared, whereas EInOutError carries a raise address that varies between builds. Flush clears `text` after passing it on, so a second flush would do no harm, and the test does not depend on how many times Flush is called.

As an example, take "Datei 1\r\n" written to `out` before the report. With a StringOutput, `text` holds those bytes whether or not Flush is called. With the buffering stream, the shared sink must hold "Datei 1\r\n" followed by the EOutOfMemory report for module m. A missing flush would leave only the report there, and a late flush would put "Datei 1" after it, so either mistake fails the comparison. The status 1 is checked in the same call.

@@ -24,6 +24,19 @@
   // and when writing to `err`.
   void Write(std::string_view) override { throw EInOutError(kDiskFull); }
   void Flush() override { throw EInOutError(kDiskFull); }
+};
+
+// A stream that holds back what is written until it is flushed, then passes it on to `sink`.
+class BufferedOutput : public StringOutput {
+ public:
+  explicit BufferedOutput(OutputStream& sink) : sink_(sink) {}
+  void Flush() override {
+    sink_.Write(text);
+    text.clear();
+  }
+
+ private:
+  OutputStream& sink_;
 };
 
 // Reports `error` to fresh string streams and returns what reached standard error, having checked
@@ -84,6 +97,18 @@
                 ".\r\n\r\n");
 }
 
+TEST(ReportUncaughtException, PassesOnBufferedOutputBeforeTheReport) {
+  // Both streams end in the same place, as on a terminal, so the order shows.
+  StringOutput console;
+  BufferedOutput out(console);
+  out.Write("Datei 1\r\n");
+  EXPECT_EQ(ReportUncaughtException(std::make_exception_ptr(std::bad_alloc()), "m", out, console),
+            1);
+  EXPECT_EQ(console.text,
+            "Datei 1\r\nException EOutOfMemory in Modul m bei 00000000.\r\n"
+            "Zu wenig Arbeitsspeicher.\r\n\r\n");
+}
+
 TEST(ReportUncaughtException, FlushesOutputAndSurvivesFailingStreams) {
   FailingOutput failing;
   StringOutput err;
